The widget code is written to survive a refused memory request, but a refusal only happens when memory really runs out, so those paths are hard to exercise. I want a way to make chosen requests fail in an ordinary run, through the environment variable ME_ALLOC_FAIL. The value N should refuse the Nth request, counted from 1, and N+ should refuse that request and all later ones. A text: prefix should count and refuse only the copies of texts. With the variable unset, or set to anything else, memory requests must behave as they do today.

Today me_Alloc passes its size straight to main_New and returns whatever comes back. main_New gives null when memory is out or when the size does not fit the manager's block size. The code above it takes that seriously: me_CopyText tests the block before it writes into it and returns null otherwise, and the operator new of MeObject gives null without constructing anything.

The gap is that nobody can ask for that null. To reach the null branch of me_CopyText, the whole game would have to run short of memory at exactly the moment a text is copied. A mistake in a caller that forgets the null case therefore stays hidden until a player's machine finds it. What is missing is a switch that produces a refusal at a chosen point.

me_Alloc is the right place for the switch, because widget objects and their helper arrays come through it. The frame code takes its LoGroupRef storage from me_Alloc, and the layout code takes its LoEntry arrays there too, so both are covered without any change of their own. Putting the switch into main_New would also hit the rest of the game, which is a wider target than the widget framework and would make the request numbers much harder to predict.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a call in every program that wants the feature. With a variable, the game, the tests and the tools that link this code can all be started with a refusal requested, and their sources stay as they are. The name has to be fixed and documented, since people type it, so ME_ALLOC_FAIL goes into the opening comment as well as next to the parser.

Two forms of value cover the useful cases. A plain number refuses one request and lets the following ones through, which shows whether the code recovers from a single failure. A number followed by a plus sign refuses everything from that request on, which resembles memory that stays exhausted. Counting starts at 1, so the value 1 means the very first request, and 0 has no meaning and refuses nothing.

A single counter for everything has one weakness. Text copies and object blocks interleave, so the position of a particular text moves whenever some class gains an extra allocation. For that reason I also want the text: prefix, which counts only the requests made by me_CopyText. To support it, me_CopyText has to say what its request is for, so it and me_Alloc both go through a small local function, AllocateFor, that takes the purpose and the size. Under a value without the prefix both purposes share one counter, so text copies are still counted there, as they would be if me_CopyText kept calling me_Alloc.

Take the value text:2 and the calls me_CopyText("Show"), me_Alloc(16) and me_CopyText("Hide"), made first in the process. Under the present code the variable means nothing, and all three calls return memory as long as the manager has some. Under the new code the first copy is text request 1 and succeeds, me_Alloc(16) is not counted and succeeds, and the second copy is text request 2 and returns null. Its existing null test already handles that result, so nothing is written.

Now take the value 3+ and four calls of me_Alloc(16) at the start of a process. At present all four go to main_New. With the option, requests 1 and 2 still go there, while 3 and 4 return null without reaching the manager. With plain 3, only the third call returns null and the fourth goes to main_New again.

Parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a sign, so -1 would turn into an enormous number. I therefore require a digit before calling it, and after the number I accept only the end of the string or one plus sign followed by the end. Values such as 3x, +3 or text: on its own refuse nothing. A number too large for the type saturates at the maximum, which no counter will reach in practice, so such a value is harmless too.

The variable is read once, at the first request, into a function-local static. That keeps the ordinary cost to a short test per request, and it also works when a static object allocates before main starts. The price is that changing the variable later in the same process has no effect. The counter is a plain integer without locking, which matches the plain increments that the reference counts use.

A null text deserves a mention. me_CopyText returns null for it before any request is made, so it does not advance the counter. me_Free needs no change either, since a refused request hands out no block and null is ignored there. With the variable unset, the stored position stays 0, Refuses answers false at once, and main_New receives the same size as before.

Because the option is read only once, tests should start a fresh process for each value, or set the variable before anything has allocated. They should pin down that 2 refuses only the second request, that 2+ refuses the second and the third, and that text:1 leaves me_Alloc alone while the first copy of a text returns null. A few malformed values and 0 should be shown to refuse nothing. A MeFunction made under text:1 is also worth a case: its constructor probably just keeps the null copy as its name, and destroying it should be safe.

@@ -4,6 +4,8 @@
  * and deletes the object at zero. A fresh object has count zero, so it lives by the first
  * reference made to it. The Release functions have an object drop what it holds before the
  * caller's reference goes, which breaks cycles that counting alone would keep alive.
+ * The environment variable ME_ALLOC_FAIL has chosen requests for memory refused, so that the
+ * code behind a refusal can be run while there is memory left (see RefusalOption).
  */
 #include "widgets/object.h"
 
@@ -11,12 +13,73 @@
 #include "widgets/class_registry.h"
 #include "widgets/data_object.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 MeClass* MeObject::s_descriptor = nullptr;
 
-void* me_Alloc(size_t size) { return main_New(size); }
+namespace {
+
+// What a request for memory is for, as far as the refusal option tells requests apart.
+enum class Request { Block, Text };
+
+// The value of ME_ALLOC_FAIL: "N" refuses request N, counted from 1, and "N+" refuses that one and
+// all later ones. With the prefix "text:" only the copies of texts are counted and refused. No
+// value, 0 or anything malformed refuses nothing.
+class RefusalOption {
+public:
+    explicit RefusalOption(const char* value)
+    {
+        if (!value)
+            return;
+        constexpr char prefix[] = "text:";
+        constexpr size_t prefixLength = sizeof(prefix) - 1;
+        const bool textOnly = std::strncmp(value, prefix, prefixLength) == 0;
+        if (textOnly)
+            value += prefixLength;
+        // strtoull alone would also take leading blanks and a sign.
+        if (*value < '0' || *value > '9')
+            return;
+        char* end = nullptr;
+        const uint64_t first = std::strtoull(value, &end, 10);
+        const bool onward = *end == '+';
+        if (onward)
+            ++end;
+        if (*end)
+            return;
+        m_first = first;
+        m_onward = onward;
+        m_textOnly = textOnly;
+    }
+
+    // Counts the request when the option applies to its kind.
+    bool Refuses(Request request)
+    {
+        if (m_first == 0 || (m_textOnly && request != Request::Text))
+            return false;
+        ++m_seen;
+        return m_onward ? m_seen >= m_first : m_seen == m_first;
+    }
+
+private:
+    uint64_t m_first = 0; // 0: refuse nothing
+    uint64_t m_seen = 0;
+    bool m_onward = false;
+    bool m_textOnly = false;
+};
+
+void* AllocateFor(Request request, size_t size)
+{
+    // Read once, at the first request; later changes of the variable have no effect.
+    static RefusalOption option(std::getenv("ME_ALLOC_FAIL"));
+    return option.Refuses(request) ? nullptr : main_New(size);
+}
+
+} // namespace
+
+void* me_Alloc(size_t size) { return AllocateFor(Request::Block, size); }
 
 void me_Free(void* block) { main_Delete(block); }
 
@@ -28,7 +91,7 @@
 {
     if (!text)
         return nullptr;
-    auto* copy = static_cast<char*>(me_Alloc(length + 1));
+    auto* copy = static_cast<char*>(AllocateFor(Request::Text, length + 1));
     if (copy) {
         std::memcpy(copy, text, length);
         copy[length] = 0;
